The tests for refused titles stop too early. After a refused post of a new title they check that the row is still in insert state, but not that the typed number and value survive. No test corrects a refused title and saves it, or posts a refused edit again once its occurrence is corrected. After a refused delete, the title is counted but its payments, approvals and batch items are not. Please cover these outcomes, because a refusal that damages the row or strips the title's records would go unnoticed. Keep the present checks.

These tests describe refusals from the user's side, and a refusal makes two promises. The forbidden action does not happen, and the user can carry on from where they were. The present assertions cover the first promise well and the second only in part. The comment above the `TDataSetState::Insert` check even says that the user can correct the field and post again without typing everything anew, but the only thing asserted there is the state.

State alone is a weak witness. Suppose a check cleared `NUMERO_TITULO` before raising `EAbort`. The dataset would still be in insert state, the assertion would pass, and `q->Cancel()` followed by the rollback to the savepoint would wipe out the evidence. So I read two typed fields back at that point, before the `Cancel`.

I choose the number and the value because no case in the table spoils either of them. The expected texts can therefore be the constants `NOVO-1` and `250.00`, with no snapshot and no exceptions per case. Supplier, species, origin and dates are each spoiled by some case, so checking them here would need an expectation for every row of the table. I would rather exercise those fields where they are corrected.

That correction gets a test of its own. One new row goes through four mistakes in turn: a blank supplier name, the species `XYZ`, origin `T` without a contract, and an emission date of 16/06/2026, which is tomorrow for the fixture. Each mistake must be refused with exactly one message, and then the field gets back the value it had before. All of this happens on the same row, because that is what a user does in the editor.

I considered adding a correction step to the existing table of refusals instead. That loop cancels the row and rolls back to a savepoint after every case, so it never sees what several refusals in a row do to one record. It would also mean a save in every round, with whatever that leaves behind in the editor. A short separate test ends in a single save and is easier to read when it fails.

To restore a field I take `Value()` before the mistake and hand the same variant to `SetValue` afterwards. The value already has the field's own type, so no text conversion can blur the result. It also spares the test from repeating defaults such as `DUP` or `D` in its table. If a refused post left a mark on some other field that matters, a later step of the same test would probably show it, either as a different message or as a failing save.

Before saving, I count the titles stored under the new key and expect 0, so four refusals must have written nothing. Then the editor gets the list's query as its `MainTable` and `Grava` runs. The stored row must read `2026-06-15|D|1`: the emission date, the origin and the species key, which are the three title columns among the corrected fields. Had the wrong origin stuck, for example, that text would carry `T` in the middle. I cast the date to `date` in the SQL, so the expectation does not depend on a time of day.

The rebate test has the same gap on the edit side. After the message about occurrence 4 it simply calls `q->Cancel()`, and only a comment claims that the row is still in edit. I assert that state, correct the complement from `abc` to `2,5`, and post again without another `Edit`. The other occurrences already give 20.00, so the rebate must become 22.50. Under the present lines the test ends right after the message, and a post that could not recover would pass unnoticed.

The correction is made in SQL because occurrence 4 was also created in SQL, so the test stays on the title's own post and does not involve the occurrence editor. After the second post there is no pending edit to give up, so the `Cancel` and its comment lose their purpose. Once the new post succeeds, the test has nothing left to abandon.

The refused delete needs a wider count. Today the loop checks that `titulo_pagar` still holds the title and that the query still shows it. A delete that removed the payment or the approval first and refused afterwards would satisfy both. That is the worst outcome of all, since the title would then look as if it had never been paid or approved.

The delete test for title 7400 already builds a sum over six tables, written out as one long statement. I move that sum into a helper that takes the key, and extend it with direct payments, invoice payments, reversals and electronic payment items. Both delete tests can then use it. For title 7400 the total stays 7, because that test puts no rows into the four additional tables, and a complete delete still gives 0. The comment there has to say ten tables instead of six.

In the loop the expected total follows from the case itself. A case whose `depois` is empty has only its title, so the sum is 1. A case with SQL in `depois` adds one counted row, so the sum is 2. Take the case of a direct payment: the present check sees one title and passes even if the payment is gone, whereas the new sum would be 1 and fail against 2. The reversal case runs two inserts, but only the one into `estorno_pagamento_titulo` carries the title's key, so it also counts as 2.

I prefer these absolute numbers to a count taken before the click and compared afterwards. A before-and-after comparison would also pass if the case's own insert had quietly stored nothing, while a fixed 1 or 2 checks the preparation too. Anyone who adds a case with two dependent rows will have to revisit this expectation, and the comment next to it says what it assumes.

None of this asks the program for new behaviour. The messages in the new test are ones that the refusal table already expects, and the assertions in place today stay, with the wider sum still counting the title itself. The one point I want to confirm when running it is that `Grava` accepts a row that has been through refused posts. It should, since the row then holds the same values as a valid new title, and if it does not, that is exactly the defect this test is meant to expose.

@@ -24,6 +24,21 @@
     campo(q, "DATA_VENCIMENTO")->SetAsDateTime(QDateTime(QDate(2026, 6, 25), QTime()));
     campo(q, "DATA_VENCIMENTO_ORIGINAL")->SetAsDateTime(QDateTime(QDate(2026, 6, 25), QTime()));
     campo(q, "VALOR")->SetAsCurrency(Currency::fromInteger(250));
+}
+
+// The statement that adds up, in one number, the title with this key and the rows that hang on it:
+// what goes with the title when it is deleted, and the payments and batch items that forbid it.
+std::string linhasDoTitulo(int chave)
+{
+    std::string sql;
+    for (const char* tabela : {"titulo_pagar", "historico_ocorrencia", "titulo_pagar_aprovacao", "titulo_pagar_anexos",
+                               "titulo_pagar_modalidade", "custo_titulo_pagar", "pagamento_titulo", "pagamento_fatura",
+                               "estorno_pagamento_titulo", "item_pagamento_eletronico"}) {
+        sql += sql.empty() ? "SELECT " : " + ";
+        sql += std::string("(SELECT count(*) FROM zorva_fin.") + tabela
+            + " WHERE sequencial_titulo_pagar = " + std::to_string(chave) + ")";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -163,6 +178,10 @@
         // The row stays in insert state after a refusal, so the user can correct the field and
         // post again without typing everything anew.
         EXPECT_EQ(q->State(), TDataSetState::Insert) << c.nome;
+        // What was typed is still there too. The number and the value are read because no case
+        // spoils them, so the same texts are expected every time.
+        EXPECT_EQ(campo(q, "NUMERO_TITULO")->AsString(), QStringLiteral("NOVO-1")) << c.nome;
+        EXPECT_EQ(campo(q, "VALOR")->AsCurrency().toString(2), QStringLiteral("250.00")) << c.nome;
         // Leaves insert state, so that the next round's Append starts from a settled dataset.
         q->Cancel();
         exec("ROLLBACK TO SAVEPOINT caso");
@@ -170,6 +189,50 @@
     // Counted again after all cases: a post that got through despite its message would show here
     // unless the rollback had removed it.
     EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.titulo_pagar"), antes);
+}
+
+TEST_F(TitulosTest, RefusedTitleIsCorrectedAndSaved)
+{
+    struct Engano {
+        const char* campo;
+        std::function<void(TField*)> erra;
+        const char* mensagem;
+    };
+    // One mistake at a time, all on the same new row, as a user meets them in the editor.
+    const std::vector<Engano> enganos = {
+        {"RAZAO_SOCIAL_FORNECEDOR", [](TField* c) { c->Clear(); }, "Fornecedor inexistente ou inativo!"},
+        {"CODIGO_ESPECIE", [](TField* c) { c->SetAsString(QStringLiteral("XYZ")); },
+         "Espécie de título não permitida para o usuário! Por favor, verifique!"},
+        {"ORIGEM", [](TField* c) { c->SetAsString(QStringLiteral("T")); }, "É necessário informar o contrato !"},
+        {"DATA_EMISSAO", [](TField* c) { c->SetAsDateTime(QDateTime(QDate(2026, 6, 16), QTime())); },
+         "Data de Emissão não permitida!\r Informe uma data entre 10/06/2026 e 15/06/2026"},
+    };
+    TF_Titulo_Pagar* f = lista();
+    f->B_PesquisaClick(nullptr);
+    TQuery* q = f->Q_TituloPagar;
+    q->Append();
+    preencheValido(q);
+    const std::string k = std::to_string(campo(q, "SEQUENCIAL_TITULO_PAGAR")->AsInteger());
+    for (const Engano& e : enganos) {
+        TField* c = campo(q, e.campo);
+        // The field gets back the very value it had, so the next mistake is again the only one.
+        const Variant certo = c->Value();
+        e.erra(c);
+        mensagens();
+        EXPECT_THROW(q->Post(), EAbort) << e.campo;
+        EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(e.mensagem)}) << e.campo;
+        c->SetValue(certo);
+    }
+    // None of the refused posts reached the table.
+    EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + k), "0");
+    TF_Titulo_Pagar_Detalhe* editor = f->F_Titulo_Pagar_Detalhe;
+    editor->MainTable = q;
+    editor->Grava();
+    // The title is stored under the key it had from the start, with the corrected values and not
+    // the refused ones.
+    EXPECT_EQ(scalar("SELECT concat_ws('|', data_emissao::date, origem, sequencial_especie_titulo)"
+                     " FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + k),
+              QStringLiteral("2026-06-15|D|1"));
 }
 
 TEST_F(TitulosTest, FirstSaveWritesTheTitleAndLocksTheEmissionDate)
@@ -236,8 +299,12 @@
     EXPECT_THROW(q->Post(), EAbort);
     // The message names the occurrence by its key, 4, so the user can find the one to correct.
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! O complemento da ocorrência 4 não é um número!")});
-    // The refused post leaves the row in edit; Cancel gives it up before the fixture closes down.
-    q->Cancel();
+    // The refused post leaves the row in edit, so the same edit can be posted again once the
+    // complement is a number. It adds 2.50 to the 20.00 of the other occurrences.
+    EXPECT_EQ(q->State(), TDataSetState::Edit);
+    exec("UPDATE zorva_fin.historico_ocorrencia SET complemento = '2,5' WHERE id_historico_ocorrencia = 4");
+    q->Post();
+    EXPECT_EQ(campo(q, "ABATIMENTO")->AsCurrency().toString(2), QStringLiteral("22.50"));
 }
 
 TEST_F(TitulosTest, DeleteRefusesPaidBatchedAndLockedTitles)
@@ -321,6 +388,9 @@
         // drop it from the list on screen.
         EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = " + k), "1") << c.nome;
         EXPECT_EQ(f->Q_TituloPagar->RecordCount(), 1) << c.nome;
+        // The payment, approval or batch item behind the refusal stays as well. The SQL of a case
+        // adds one row that carries the title's key; without it the title stands alone.
+        EXPECT_EQ(scalar(linhasDoTitulo(chave)), QString::number(c.depois.empty() ? 1 : 2)) << c.nome;
     }
     // A manual title with a rejection is deleted while approvals are off.
     exec("UPDATE zorva.config_zorva SET aprovacao_pagamento = 0");
@@ -355,16 +425,10 @@
     exec("INSERT INTO zorva_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, sequencial_titulo_pagar) VALUES (1, 7400)");
     exec("INSERT INTO zorva_fin.titulo_pagar_modalidade (id_titulo_pagar_modalidade, sequencial_titulo_pagar, valor) VALUES (7400, 7400, 100)");
     exec("INSERT INTO zorva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, valor) VALUES (1, 7400, 100)");
-    // Adds up the rows of all six tables in one number: two occurrences, one row in each of the
-    // four other dependent tables and the title itself make 7. A partial delete gives something
-    // between 1 and 6.
-    const std::string resto =
-        "SELECT (SELECT count(*) FROM zorva_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 7400)"
-        " + (SELECT count(*) FROM zorva_fin.titulo_pagar_aprovacao WHERE sequencial_titulo_pagar = 7400)"
-        " + (SELECT count(*) FROM zorva_fin.titulo_pagar_anexos WHERE sequencial_titulo_pagar = 7400)"
-        " + (SELECT count(*) FROM zorva_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 7400)"
-        " + (SELECT count(*) FROM zorva_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 7400)"
-        " + (SELECT count(*) FROM zorva_fin.titulo_pagar WHERE sequencial_titulo_pagar = 7400)";
+    // Of the ten tables added up, the four of payments and batches hold nothing for this title. Two
+    // occurrences, one row in each of the four other dependent tables and the title itself make 7.
+    // A partial delete gives something between 1 and 6.
+    const std::string resto = linhasDoTitulo(7400);
     TF_Titulo_Pagar* f = lista();
     f->CheckBox1->SetChecked(false);
     f->ComboBox1->SetItemIndex(1);
